Cookie path matching compares percent escapes byte for byte, so a cookie set for "/docs%2fa" is not sent with a request for "/docs%2Fa", although both spell the same path. Escapes that differ only in hex digit case should match; other path text stays case-sensitive.

nw_CookiePathMatch substitutes "/" for a missing path, then requires the request path to begin with the cookie path through std::strncmp. After that it checks the boundary: the request path ends there, the cookie path ends in "/", or the next request character is "/". The prefix comparison is the problem. RFC 3986 treats the hex digits of a percent escape as case-insensitive, but std::strncmp does not. The cookie jar calls this function when it selects cookies for a query, so a server that writes "%2f" in its Path attribute loses the cookie when a link spells the same path with "%2F".

I replace only the prefix comparison and leave the boundary check alone. Folding the case of the whole path would be shorter but wrong, because "/Docs" and "/docs" are different paths. Normalising escapes when a cookie is stored would change the stored keys and would not help records already on file. Decoding escapes before comparing is also wrong, since an encoded slash would become a real separator. A comparison that folds case only inside an escape avoids all three problems, and because it consumes one character from each side per step, the offset c stays valid for the boundary check.

With request "/docs%2Fa/x" and cookie path "/docs%2fa", std::strncmp stops at "F" against "f" and the answer is false. With the new comparison the prefix matches, c is 9, the request character at position 9 is "/", and the answer is true. With request "/Docs" and cookie path "/docs", the answer is false both before and after.

An escape counts only when two hex digits follow the "%" in the request path, so "/a%zF" and "/a%zf" still differ. A request path shorter than the cookie path fails at its terminating zero, before anything past it is read. A cookie path that ends inside an escape, such as "/a%2" against "/a%2F", still fails the boundary check because the next character is "F". A test should pin down the matching pair in both directions, the "/Docs" case, the malformed escape and the cut escape. It should also confirm that "%7E" and "~" remain different, since I do not decode anything.

@@ -1,6 +1,7 @@
 // The cookie record format and matching (see nwCookieRecord.h).
 #include "network/auth/nwCookieRecord.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,23 @@
       return false;
   }
   return dots == 3;
+}
+
+// Whether the path begins with the prefix. The two hex digits of a percent
+// escape match in either case ("%2f" is "%2F", RFC 3986 section 6.2.2.1);
+// all other characters must be equal.
+bool PathStartsWith(const char* path, const char* prefix) {
+  int digits = 0;  // hex digits left of the current escape
+  for (; *prefix; ++path, ++prefix) {
+    if (digits > 0) {
+      --digits;
+      if (std::toupper(uint8_t(*path)) != std::toupper(uint8_t(*prefix))) return false;
+      continue;
+    }
+    if (*path != *prefix) return false;
+    if (*path == '%' && std::isxdigit(uint8_t(path[1])) && std::isxdigit(uint8_t(path[2]))) digits = 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
   if (!requestPath || !*requestPath) requestPath = "/";
   if (!cookiePath || !*cookiePath) cookiePath = "/";
   const size_t c = std::strlen(cookiePath);
-  if (std::strncmp(requestPath, cookiePath, c) != 0) return false;
+  if (!PathStartsWith(requestPath, cookiePath)) return false;
   if (requestPath[c] == 0) return true;
   return cookiePath[c - 1] == '/' || requestPath[c] == '/';
 }
